The byte map test promises every start offset within a vector, a long row, and runs both in place and into another buffer. MatchTheLookupOfEveryByte falls short: it tries only some offsets, stops at 300 bytes, and always maps in place from the front of a fresh buffer. It should cover what it promises and notice in-place stores outside the row, so that a faulty kernel cannot pass.

The opening comment promises lengths up to a few vector steps and a long row, at every start offset within a vector, in place and into another buffer. The loops in MatchTheLookupOfEveryByte deliver less. start advances by 7, so it takes ten values from 0 to 63 and leaves the other 54 offsets of a 64-byte step untried. n ends at 300, which is four 64-byte steps and 44 bytes, so there is no long row at all.

The in-place run has a worse fault, because start has no effect on where it happens. inPlace is built from the n bytes at start, but those bytes land at the front of a new vector, and Map receives inPlace.data(). With start 7 and n 5, the present code maps five bytes at offset 0 of a five-byte buffer, just as it does for start 0 except for the byte values. A kernel that mishandles an unaligned row only when input and output are the same memory would probably pass. The buffer also ends with the row, so a store past the end falls outside the vector, where no check looks.

I want the in-place row to keep its offset inside a copy of the input that runs from the first input byte to 64 bytes past the row. For start 7 and n 5 that is a 76-byte buffer, with Map called at offset 7. The expected buffer is the same copy with only those five bytes replaced by their mapped values, and one comparison of the two buffers then checks the row and both sides of it. I prefer real input bytes to a fixed filler here: a kernel that runs too far in place would map its neighbours, and that shows wherever the map changes the neighbouring byte. The separate output buffer keeps its 0xEE guard bytes, which already serve that case.

For the offsets, a step of 1 is enough. The vector's storage need not begin on a 64-byte boundary, but 64 consecutive starts reach every position relative to one, so no aligned allocation is needed. For the long row I add a single length of 5003 rather than raising the upper bound, since running every length up to there would multiply the work for little gain. 5003 is 78 steps of 64 bytes plus 11, and it is odd, so the 64-byte and 32-byte ways and the portable byte pairs all have a remainder to handle after a long main loop. The input has to grow to match: the highest start is 63, and 63 + 5003 + 64 fits in 64 + 5003 + 64 bytes.

Each map now goes through 64 starts times 302 lengths, 19328 combinations instead of 3010. The rows are mostly short, so I expect that to stay cheap. The failure message for the in-place check should also give the start, because the offset now matters there. PairTable::Map allows out to be in itself, and none of the new cases asks for any other overlap, so a correct kernel should pass them all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way of running a byte map against the plain lookup, byte for byte:
 // maps of each kind, every length up to a few vector steps and a long row,
-// at every start offset within a vector, in place and into another buffer.
+// at every start offset within a vector, into another buffer and in place,
+// where the bytes on both sides of the row must stay as they were.
 #include "byte_map.hpp"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,14 @@
 TEST_P(ByteMapWays, MatchTheLookupOfEveryByte) {
   const VectorWay way = GetParam();
   PIX_SKIP_UNLESS_SUPPORTED(way);
-  const std::vector<uint8_t> input = Bytes(300 + 64);
+  // Every length up to a few vector steps, and a long row that ends within
+  // a step of every way.
+  constexpr std::size_t kLongRow = 5003;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  lengths.push_back(kLongRow);
+  // Room for the highest start before the row and 64 bytes after it.
+  const std::vector<uint8_t> input = Bytes(64 + kLongRow + 64);
   for (const NamedMap& m : Maps()) {
     auto table = std::make_unique<PairTable>();
     table->Build(m.map.data(), way);
@@ -69,23 +77,28 @@
     EXPECT_EQ(table->way(),
               way == VectorWay::Avx2 && !m.halves ? VectorWay::Portable : way)
         << m.name;
-    for (std::size_t start = 0; start < 64; start += 7) {
-      for (std::size_t n = 0; n <= 300; ++n) {
+    for (std::size_t start = 0; start < 64; ++start) {
+      for (const std::size_t n : lengths) {
         const uint8_t* in = input.data() + start;
         std::vector<uint8_t> want(n);
         for (std::size_t j = 0; j < n; ++j) want[j] = m.map[in[j]];
         // Guard bytes after the output show a store past its end.
         std::vector<uint8_t> out(n + 64, 0xEE);
         table->Map(in, n, out.data());
-        std::vector<uint8_t> inPlace(input.begin() + start,
-                                     input.begin() + start + n);
-        table->Map(inPlace.data(), n, inPlace.data());
+        // In place, the row keeps its offset, between input bytes that show
+        // a store outside it.
+        std::vector<uint8_t> inPlace(input.begin(),
+                                     input.begin() + start + n + 64);
+        std::vector<uint8_t> wantInPlace = inPlace;
+        for (std::size_t j = 0; j < n; ++j) wantInPlace[start + j] = want[j];
+        table->Map(inPlace.data() + start, n, inPlace.data() + start);
         ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), want)
             << m.name << ", " << n << " bytes from " << start;
         ASSERT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
                   std::vector<uint8_t>(64, 0xEE))
             << m.name << ", " << n << " bytes from " << start;
-        ASSERT_EQ(inPlace, want) << m.name << " in place, " << n << " bytes";
+        ASSERT_EQ(inPlace, wantInPlace)
+            << m.name << " in place, " << n << " bytes from " << start;
       }
     }
   }
